When the test package factory cannot finish its work, it can still hand back a result as if nothing went wrong. Media files that fail to write are ignored, a missing or failing gzip yields an empty or truncated index, an index that cannot be removed stays in place, and a full disk can go unnoticed. A test then runs against the wrong input and fails, or passes, for a misleading reason. Stop the process at the step that failed, with a message that says what failed and gives the reason where there is one. Successful calls must produce the same packages and documents as today.

The factory already has a policy for failure. makeWithRawIndex and makeLarge both call qFatal with "cannot write" and the package path when something goes wrong, because a test has no use for half a package. The trouble is that this policy covers only some of the steps. Several others discard their result, and the checks that do exist can miss a failure.

The clearest gap is in make. It calls writeFile for each entry in files, and writeFile returns a bool, but the loop drops that value. The index is checked inside makeWithRawIndex, yet the media beside it are not. A test that expects a converter to carry media across would then look for a file that was never there, and the blame would fall on the converter.

A concrete input shows it. Suppose files holds one entry named Data and another named Data/a.bin. QMap iterates in key order, so Data is written first as a regular file. For the second entry mkpath cannot create a folder named Data, open fails and writeFile returns false. Today make ignores that and returns the package path, with a.bin missing. With the new code the process ends with "cannot create the folder of" followed by the path to a.bin.

The second gap is subtler, because the comment above writeFile promises that a write counts as done only when every byte went out. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They reach the system when the QFile is destroyed, which happens after the return value has been computed. For 100 bytes of content on a full disk, write returns 100, writeFile returns true, and the later flush fails with nobody looking.

makeLarge has the same hole for whatever is still buffered after its last chunk, since it tests written while media is still open. It also repeats the folder creation and the opening that writeFile does, only because it needs to write in pieces. Fixing the flush in both places separately would keep two copies of the same logic, so I want one place that owns opening, writing and flushing a file.

That place is a small class in the anonymous namespace, PackageFile. Its constructor creates the parent folder and opens the file, append writes one piece and compares the count with the size, and finish flushes and then closes. Each of these steps ends the process if it fails. writeFile becomes a three-line wrapper for content that is already in one piece, and makeLarge uses the class directly for its chunks.

I considered keeping the bool and testing it in make as well. That would fix the ignored media, but a bool cannot say which file failed or why, and each new call would have to remember the check again. Returning an empty QString from make is worse: callers pass the returned path straight on, so the failure would only surface later in some other form. Since qFatal is already how this code reports a failed write, extending it to the remaining steps is the consistent choice.

The message for a failed write changes as a result. Today it is "cannot write" and the package path. In the new form it names the file itself and adds errorString, so a permission problem and a full disk can be told apart. I read the error right after the failing call, and finish calls flush explicitly before close for that reason: the result of the flush is then available to check while the error is still current.

gzip needs its own treatment, because there the failure is in another process. The present code ignores what waitForFinished returns and hands back whatever is on standard output. If gzip is not on the search path, that is an empty QByteArray. makeWithRawIndex then writes an index of zero bytes, and writeFile reports success because write returns 0 and the size is 0. The caller gets a package with an unreadable index, which is indistinguishable from one that was broken on purpose.

The new code separates two cases. If waitForFinished returns false or the exit status is not NormalExit, the message is "cannot run gzip" with the process's errorString. If gzip ran to the end but returned a nonzero exit code, the message gives that code and what gzip wrote to standard error. When gzip succeeds, the returned bytes come from the same readAllStandardOutput call as before, after the same arguments and the same input.

makeWithoutIndex has the mirror-image problem. It builds a full package and then calls the static QFile::remove without looking at the result. If the removal fails, the supposedly hollow package is a perfectly good one, and a test that expects a refusal sees a conversion instead. I switch to a QFile object for the index, because its errorString is then available for the message, and remove on that object does the same job as the static call.

keynoteFiveDocument can also go wrong silently, and its own comment says so: if the version attribute text differs, the replace matches nothing and the older document comes back unchanged. A test of documents that are already new would then exercise the old version. I check that the text is present before replacing it and end the process if it is not. The replacement itself uses the same two attribute strings, so with the text in place the document is identical to today's.

On the success path the bytes must not move. For makeLarge with 2621440 bytes and seed 3, the present loop writes 1048576, 1048576 and 524288 bytes with seeds 3, 4 and 5, and the new loop has the same chunk size, the same qMin and the same increment. With a size of 0 the loop body does not run, but the constructor has already opened the file, so an empty media.bin still appears. In make, an entry named index.apxl.gz still replaces the compressed document, because the order of writing stays.

One consequence to check is whether any test relies on a media entry that fails to write and is ignored, for instance a key ending in a slash used to get an empty folder. Such a call would now end the process; I think it is unlikely. For tests, the useful assertions are that media.bin has exactly the requested size and chunk contents, and that makeWithoutIndex leaves no index. The failing paths end in qFatal, so they would need a child process, with the Data and Data/a.bin pair as the simplest input that fails on demand.

@@ -12,12 +12,51 @@
 #include <cstring>
 
 namespace {
-// Parent folders are created first, and a write counts as done only when every byte went out.
-bool writeFile(const QString &path, const QByteArray &content)
+// One file of a package, written in as many pieces as the caller needs. Parent folders are created
+// first. A step that fails ends the process through qFatal and names the path, so no test goes on
+// with a file that is missing or cut short.
+class PackageFile
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+public:
+    explicit PackageFile(const QString &path)
+        : m_file(path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            qFatal("cannot create the folder of %s", qPrintable(path));
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+
+    // QFile buffers small writes, so write can report success for bytes that the disk refuses
+    // later. The flush brings that failure out while it can still be checked.
+    void finish()
+    {
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+    }
+
+private:
+    void fail() const
+    {
+        qFatal("cannot write %s: %s", qPrintable(m_file.fileName()),
+               qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    PackageFile file(path);
+    file.append(content);
+    file.finish();
 }
 } // namespace
 
@@ -54,9 +93,15 @@
 
 QByteArray PackageFactory::keynoteFiveDocument()
 {
-    // Relies on the exact version attribute text that keynoteFourDocument writes; if that text
-    // differs, the replace matches nothing and the Keynote four document comes back unchanged.
-    return keynoteFourDocument().replace("key:version=\"72007061400\"", "key:version=\"92008102400\"");
+    // Relies on the exact version attribute text that keynoteFourDocument writes. If that text
+    // differs, the replace would match nothing and the older version would come back, so the
+    // process ends instead.
+    const QByteArray older = QByteArrayLiteral("key:version=\"72007061400\"");
+    const QByteArray newer = QByteArrayLiteral("key:version=\"92008102400\"");
+    QByteArray document = keynoteFourDocument();
+    if (!document.contains(older))
+        qFatal("the document has no %s to replace", older.constData());
+    return document.replace(older, newer);
 }
 
 QMap<QString, QByteArray> PackageFactory::defaultMedia()
@@ -95,7 +140,13 @@
     // Closing the write channel gives gzip its end of input; without it, gzip would keep waiting
     // and waitForFinished(-1) would never return.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    // Unchecked, a missing or failing gzip would give an empty or cut index, which looks just like
+    // one that a test broke on purpose.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        qFatal("cannot run gzip: %s", qPrintable(process.errorString()));
+    if (process.exitCode() != 0)
+        qFatal("gzip failed with exit code %d: %s", process.exitCode(),
+               process.readAllStandardError().trimmed().constData());
     return process.readAllStandardOutput();
 }
 
@@ -103,7 +154,8 @@
                              const QMap<QString, QByteArray> &files) const
 {
     // Files are written after the index, so an entry named index.apxl.gz in files replaces the
-    // compressed document.
+    // compressed document. writeFile ends the process when one of them cannot be written, so a
+    // package that comes back has its media.
     const QString package = makeWithRawIndex(name, gzip(document));
     for (auto it = files.begin(); it != files.end(); ++it)
         writeFile(package + QLatin1Char('/') + it.key(), it.value());
@@ -114,17 +166,19 @@
 {
     // Built as a full default package, so the media stay and only the index is gone.
     const QString package = make(name);
-    QFile::remove(package + QLatin1String("/index.apxl.gz"));
+    // An index left behind would make this an ordinary, valid package.
+    QFile index(package + QLatin1String("/index.apxl.gz"));
+    if (!index.remove())
+        qFatal("cannot remove %s: %s", qPrintable(index.fileName()), qPrintable(index.errorString()));
     return package;
 }
 
 QString PackageFactory::makeWithRawIndex(const QString &name, const QByteArray &gzBytes) const
 {
     const QString package = m_folder + QLatin1Char('/') + name;
-    // A failed write ends the process through qFatal rather than returning a path to an incomplete
-    // package.
-    if (!writeFile(package + QLatin1String("/index.apxl.gz"), gzBytes))
-        qFatal("cannot write %s", qPrintable(package));
+    // A failed write ends the process inside writeFile, so no path to an incomplete package is
+    // returned.
+    writeFile(package + QLatin1String("/index.apxl.gz"), gzBytes);
     return package;
 }
 
@@ -133,15 +187,12 @@
 {
     // No media are passed, so the package holds only the index and Data/media.bin.
     const QString package = make(name, document, {});
-    QFile media(package + QLatin1String("/Data/media.bin"));
-    QDir().mkpath(package + QLatin1String("/Data"));
-    bool written = media.open(QIODevice::WriteOnly);
+    PackageFile media(package + QLatin1String("/Data/media.bin"));
     // Each chunk gets the next seed, so chunks differ: 2621440 bytes are written as 1048576,
-    // 1048576 and 524288 with seeds seed, seed+1 and seed+2. The loop stops at the first short
-    // write.
-    for (qint64 left = mediaBytes, chunk = 1 << 20; written && left > 0; left -= chunk)
-        written = media.write(noise(qMin(left, chunk), seed++)) == qMin(left, chunk);
-    if (!written)
-        qFatal("cannot write %s", qPrintable(package));
+    // 1048576 and 524288 with seeds seed, seed+1 and seed+2. The first short write ends the
+    // process.
+    for (qint64 left = mediaBytes, chunk = 1 << 20; left > 0; left -= chunk)
+        media.append(noise(qMin(left, chunk), seed++));
+    media.finish();
     return package;
 }
